Starting and stopping a device's system-parameter thread each carry their own code for looking up the thread in g_threads and removing its entry. Keep that bookkeeping in one place so the two paths cannot drift apart. Starting, stopping, joining and locking must behave as they do today.

Both paths need the same step: look up pDev in g_threads and, if there is an entry, end up owning its thread with the entry gone. The start path does this with find, joins through old->second and then erases. The stop path does it with find, moves it->second into the local t and then erases. The two differ only in when the join happens, yet each spells out its own iterator handling. A later change to how g_threads is kept would have to be made twice, and an erase forgotten in one of them would leave a stale entry behind.

I will add a small helper, TakeThread, next to g_threads. It uses std::map::extract to unlink the entry and returns the std::thread by value, or an empty std::thread when the device has no entry. The helper must not lock g_threadMutex itself: the start path already holds that non-recursive mutex across the join and the emplace. Its comment therefore says that the caller holds the mutex. I also leave the join out of the helper, because the stop path has to join after the mutex is released, so that other devices are not held up. A shared function that also joined would break that.

Take a device whose old thread has ended but is still in the map when the start path runs. Today find returns its entry, the thread is joined and the entry is erased. With the helper, the entry leaves the map first and the thread is then joined through the local old. That reversal cannot be observed through g_threads by code that takes g_threadMutex, since the mutex is held for the whole sequence, and the key is free again before emplace in both versions. For a device with no entry, find returns end() today and both blocks are skipped. With the helper, extract returns an empty node, the returned thread is not joinable, and neither path joins anything.

The stop path keeps its order: take the thread under the mutex, release it, set the event, join. No signature changes, so callers are unaffected. The behaviour worth pinning down in tests is that HasSysParamThread is false after a stop, that stopping a device without a thread is harmless, and that a device can be started again after a stop.

@@ -61,6 +61,14 @@
 
 std::mutex g_threadMutex;
 std::map<CHidDev*, std::thread> g_threads;
+
+// Takes the device's thread out of the map; an empty one when it has none. The caller holds
+// g_threadMutex and joins the thread.
+std::thread TakeThread(CHidDev* pDev) {
+  auto node = g_threads.extract(pDev);
+  if (!node) return {};
+  return std::move(node.mapped());
+}
 
 }  // namespace
 
@@ -168,11 +176,8 @@
   CDevRef ref(pDev);
   std::lock_guard<std::mutex> lk(g_threadMutex);
   // A thread that was signalled elsewhere but never stopped is finished off first.
-  auto old = g_threads.find(pDev);
-  if (old != g_threads.end()) {
-    if (old->second.joinable()) old->second.join();
-    g_threads.erase(old);
-  }
+  std::thread old = TakeThread(pDev);
+  if (old.joinable()) old.join();
   // Made before the thread, which leaves at once when it finds no event.
   pDev->m_hSysParamEvent = std::make_unique<plat::Event>(false, false);
   g_threads.emplace(pDev, std::thread([ref = std::move(ref)] { SysParam_Thread(ref.get()); }));
@@ -186,11 +191,7 @@
   std::thread t;
   {
     std::lock_guard<std::mutex> lk(g_threadMutex);
-    auto it = g_threads.find(pDev);
-    if (it != g_threads.end()) {
-      t = std::move(it->second);
-      g_threads.erase(it);
-    }
+    t = TakeThread(pDev);
   }
   if (pDev->m_hSysParamEvent) pDev->m_hSysParamEvent->Set();
   if (t.joinable()) t.join();
